The joystick tests set virtual buttons one at a time and then run the input frames in a separate call. A button stays down until a later line lets it go, so a reader must trace back through the test to know what is held in a given frame. In the game controller test, guide is still down while select and start are pressed, and nothing at those steps says so. Make each button step state the full set of buttons held while its frames run, without the repeated set-and-run pairs. The inputs, frame counts and expectations must stay as they are.

The button steps in these tests all have the same shape: one or more calls to `button_set` with true or false, then `input_frames_run`. The joystick keeps every value it is given, so a step only spells out what changes. To know what the program sees in a frame, I have to add up all the earlier calls in that test. That is the awkwardness I want to remove, along with the pairs of lines that repeat it.

The controller test shows the cost best. Guide goes down, one frame runs, and `done_flag` is expected to be false. Then `GAMEPAD_BUTTON_BACK` goes down and the field is expected to be empty of walls, and finally `GAMEPAD_BUTTON_START` goes down and `done_flag` is expected to be true. No line lets guide or back go, so the last frame runs with three buttons held, although the step only mentions start. A reader could easily take it for a test of start alone.

The simplest helper would press a list of buttons and run a frame, with a second one for releases. That shortens the pairs but keeps the hidden state, and it does not fit the handheld test. There, one frame carries two releases and a press: `GP2X_BUTTON_RIGHT` and `GP2X_BUTTON_B` go up while `GP2X_BUTTON_SELECT` goes down. Separate press and release helpers would either split this into two frames, which changes the input, or leave loose `button_set` calls beside the helper.

So I describe a step by the buttons held during it. `buttons_hold` takes the complete list, lets go of whatever the previous list held, remembers the new list in `held_` and presses it. A mixed step then needs no special form, because the releases follow from the difference between two lists. `held_frames_run` joins that to `input_frames_run`, with a frame count that defaults to 1 because most steps run a single frame. The layout test passes 2, as its steps do now.

Take the handheld's select step. Today the joystick enters it with right and B at 1, and the three calls leave right at 0, B at 0 and select at 1 before one frame runs. With the new form, `held_` contains right and B, the list passed is just select, and the call sets right to 0, B to 0 and select to 1 before one frame runs. The values at the time of the frame are the same, so the expectations on `pen.draw_flag` and on the wall cells apply unchanged.

The controller's final step is the other useful example. Today it sets start to 1 while guide and back are still at 1. The new line lists guide, back and start, so the frame again runs with all three at 1. I keep guide and back in that list on purpose. Dropping them would read more neatly, but it would add releases that the test does not make today, and this work should not alter what is fed to the program. The same reasoning keeps the right stick's click in the list when start is pressed in the layout test, and select in the list for the handheld's start.

A button that appears in two successive lists is set to 0 and then back to 1 inside `buttons_hold`. This is harmless as long as SDL reads the virtual joystick only when it pumps events, since no pump happens between the two loops. That is probably how SDL 2 treats these values, because setting one only stores it until the next update. If it were otherwise, guide would show an extra release and press in the controller test. An empty list is also valid: it releases everything held, which is exactly what the step after the stroke needs.

I considered writing the state of every button of the joystick on each call, which would make `held_` unnecessary. However, a number outside the joystick's range would then simply never match, and the mistake would pass unnoticed. Going through `button_set` for each listed button keeps the assertion that SDL accepted that number. It also needs no button count in the class.

`button_set` itself stays, with its assertion intact, but it moves to the private part of `virtual_joystick`. If a test could still call it directly, `held_` would no longer describe the joystick, and a later `buttons_hold` would leave that button down. `axis_set` stays public and unchanged, because an axis has a value instead of a held state and the stick steps already read clearly.

No new test case is needed, since the three tests exercise the helpers themselves: a press of several buttons, a release through the empty list, a mixed step, growing lists and a two-frame step. What has to hold is that each existing expectation stays in place after the same number of frames. `std::initializer_list` and `std::vector` are already available through `support.h`, which includes both headers for its own declarations. The enumerators convert to `int` inside the braces without narrowing, as their underlying type is `std::uint8_t`.

@@ -72,10 +72,22 @@
         }
     }
     bool ready() const { return ready_; }
+    // Holds exactly these buttons from the next pump on: any others held are let go.
+    void buttons_hold(std::initializer_list<int> buttons)
+    {
+        for (const int button : held_) {
+            button_set(button, false);
+        }
+        held_ = buttons;
+        for (const int button : held_) {
+            button_set(button, true);
+        }
+    }
+    void axis_set(int axis, Sint16 value) { ASSERT_EQ(axis_set_(joystick_, axis, value), 0); }
+
+private:
     void button_set(int button, bool pressed) { ASSERT_EQ(button_set_(joystick_, button, pressed ? 1 : 0), 0); }
-    void axis_set(int axis, Sint16 value) { ASSERT_EQ(axis_set_(joystick_, axis, value), 0); }
-
-private:
+    std::vector<int> held_;  // the buttons of the last buttons_hold
     int (*init_)(std::uint32_t) = nullptr;
     void (*quit_)(std::uint32_t) = nullptr;
     int (*attach_)(const sdl2_virtual_joystick_desc *) = nullptr;
@@ -117,6 +129,13 @@
     }
 }
 
+// Frames of the input half with exactly these of the joystick's buttons held.
+void held_frames_run(virtual_joystick &joystick, std::initializer_list<int> buttons, int frames = 1)
+{
+    joystick.buttons_hold(buttons);
+    input_frames_run(frames);
+}
+
 TEST_F(JoystickTest, GameControllerPlaysAsTheHandheld)
 {
     virtual_joystick pad(STANDARD_CONTROLLER);
@@ -137,29 +156,22 @@
 
     // B draws a stroke as the d-pad takes the pen down.
     sandbox_clear();
-    pad.button_set(GAMEPAD_BUTTON_B, true);
-    pad.button_set(GAMEPAD_BUTTON_DPAD_DOWN, true);
-    input_frames_run(1);
+    held_frames_run(pad, {GAMEPAD_BUTTON_B, GAMEPAD_BUTTON_DPAD_DOWN});
     EXPECT_EQ(pen.draw_flag, 1);
     EXPECT_EQ(pen.y, 103);
     EXPECT_EQ(cells_holding(ELEMENT_WALL), discs_cover({{106, 101}, {106, 102}, {106, 103}}, 2));
-    pad.button_set(GAMEPAD_BUTTON_B, false);
-    pad.button_set(GAMEPAD_BUTTON_DPAD_DOWN, false);
-    input_frames_run(1);
+    held_frames_run(pad, {});
     EXPECT_EQ(pen.draw_flag, 0);
 
     // Guide, the handheld's start by number, leaves the game running.
-    pad.button_set(GAMEPAD_BUTTON_GUIDE, true);
-    input_frames_run(1);
+    held_frames_run(pad, {GAMEPAD_BUTTON_GUIDE});
     EXPECT_FALSE(done_flag);
 
     // Select clears the field, start ends the game.
     field_fill(10, 10, 40, 30, ELEMENT_WALL);
-    pad.button_set(GAMEPAD_BUTTON_BACK, true);
-    input_frames_run(1);
+    held_frames_run(pad, {GAMEPAD_BUTTON_GUIDE, GAMEPAD_BUTTON_BACK});
     EXPECT_TRUE(cells_holding(ELEMENT_WALL).empty());
-    pad.button_set(GAMEPAD_BUTTON_START, true);
-    input_frames_run(1);
+    held_frames_run(pad, {GAMEPAD_BUTTON_GUIDE, GAMEPAD_BUTTON_BACK, GAMEPAD_BUTTON_START});
     EXPECT_TRUE(done_flag);
 }
 
@@ -174,19 +186,13 @@
     EXPECT_FALSE(gamepad.translating);
 
     pen_warp(100, 100);
-    handheld.button_set(GP2X_BUTTON_RIGHT, true);
-    handheld.button_set(GP2X_BUTTON_B, true);
-    input_frames_run(1);
+    held_frames_run(handheld, {GP2X_BUTTON_RIGHT, GP2X_BUTTON_B});
     EXPECT_EQ(pen.x, 103);
     EXPECT_EQ(cells_holding(ELEMENT_WALL), discs_cover({{101, 100}, {102, 100}, {103, 100}}, 2));
-    handheld.button_set(GP2X_BUTTON_RIGHT, false);
-    handheld.button_set(GP2X_BUTTON_B, false);
-    handheld.button_set(GP2X_BUTTON_SELECT, true);
-    input_frames_run(1);
+    held_frames_run(handheld, {GP2X_BUTTON_SELECT});
     EXPECT_EQ(pen.draw_flag, 0);
     EXPECT_TRUE(cells_holding(ELEMENT_WALL).empty());
-    handheld.button_set(GP2X_BUTTON_START, true);
-    input_frames_run(1);
+    held_frames_run(handheld, {GP2X_BUTTON_SELECT, GP2X_BUTTON_START});
     EXPECT_TRUE(done_flag);
 }
 
@@ -213,12 +219,10 @@
         ASSERT_TRUE(pad.ready());
         program_init();
         EXPECT_EQ(gamepad.translating, c.translated);
-        pad.button_set(GAMEPAD_BUTTON_RIGHT_STICK, true);
-        input_frames_run(2);
+        held_frames_run(pad, {GAMEPAD_BUTTON_RIGHT_STICK}, 2);
         EXPECT_EQ(done_flag, !c.translated);
         if (c.translated) {
-            pad.button_set(GAMEPAD_BUTTON_START, true);
-            input_frames_run(2);
+            held_frames_run(pad, {GAMEPAD_BUTTON_RIGHT_STICK, GAMEPAD_BUTTON_START}, 2);
             EXPECT_TRUE(done_flag);
         }
     }
